The test `ComparesWithATextThatMayBeWrittenTo` says that comparing with a writable array keeps the cached length. Its text is const, though, so the conversion that would mark the length unknown can't be chosen, and the check can't catch that. Make the test hold for a text that isn't const as well, with all six comparisons, and keep the const case. A failure should tell which character was compared.

The test builds `const karString s("b")`, compares it with one-character arrays holding 'a', 'b' and 'c', and finally expects a cached length of 1. Its comment explains this by saying that the comparison does not go through the writable pointer. In `karString`, however, `operator char *()` is a non-const member, and it is the conversion that sets the cached length to the unknown mark, 0xFFFF. A const object can't call it, so the final check holds on this `s` whichever comparison the compiler selects. The test states the right property but never puts it at risk.

The receiver that matters is one that isn't const. The class declares its comparisons for `char *` as const member templates, because a plain text that isn't const would also fit a comparison of addresses. With a const `s`, the `const char *` members would be enough to resolve `s < other`. With a non-const `s`, the built-in comparison of two `char *` becomes a candidate: it matches the array better than the `const char *` member does, but needs a user-defined conversion for `s`. The template settles that conflict, and the present test never reaches it.

Simply dropping `const` from `s` would exercise that case but lose the one covered today. Writing the loop twice would repeat six expectations that have to stay in step. I prefer a function template in the anonymous namespace that takes the text by reference with its constness deduced, so that the test can call it once with a const text and once with a writable one. Both are built from "b", so the expected results stay the plain comparisons of 'b' with the loop character.

I also move the cached-length check into the loop and stream the character into every expectation. Take 'b' as the example. Today `s == other` gives 1 and the cached length is 1, but only for the const text. With the helper, the writable text gives the same two values, because the comparison reaches `strcmp` through a const member and leaves the cache alone. If the built-in comparison were taken instead, the writable text would be compared by address, `s == other` would give 0 although the bytes are equal, and the cached length would read 0xFFFF. The const text would still show 1, which is why the old check says nothing about this.

The helper only uses `EXPECT_EQ`, so it can return void, and a failure for one character doesn't stop the others. Reading the cache through `TextProbe::cached` is important here, since `length()` would measure a marked text and store the result, hiding the very effect being tested. The cached length is checked once per character, after all six operators, so a failure there names the character but not the operator. That seems precise enough to me, and nothing in the library has to change.

@@ -28,6 +28,24 @@
     // A source shorter than the count gets no terminator, so "yz" of "wxyz" stays behind the copy.
     s.ncopy("ab", 5);
     return s;
+}
+
+// Compares `s`, which has to be "b", with texts that may be written to. `String` is const or not: only a text that
+// isn't const could be converted to the writable pointer, which marks its length unknown.
+template <class String>
+void compareWithWritableTexts(String &s)
+{
+    for (char c = 'a'; c <= 'c'; ++c) {
+        char other[] = {c, '\0'};
+        EXPECT_EQ(s < other, 'b' < c) << c;
+        EXPECT_EQ(s > other, 'b' > c) << c;
+        EXPECT_EQ(s <= other, 'b' <= c) << c;
+        EXPECT_EQ(s >= other, 'b' >= c) << c;
+        EXPECT_EQ(s == other, 'b' == c) << c;
+        EXPECT_EQ(s != other, 'b' != c) << c;
+        // length() would measure a marked text and hide the mark.
+        EXPECT_EQ(TextProbe::cached(s), 1u) << c;
+    }
 }
 
 } // namespace
@@ -917,19 +935,12 @@
 
 TEST(KarString, ComparesWithATextThatMayBeWrittenTo)
 {
-    const karString s("b");
-    for (char c = 'a'; c <= 'c'; ++c) {
-        char other[] = {c, '\0'};
-        EXPECT_EQ(s < other, 'b' < c);
-        EXPECT_EQ(s > other, 'b' > c);
-        EXPECT_EQ(s <= other, 'b' <= c);
-        EXPECT_EQ(s >= other, 'b' >= c);
-        EXPECT_EQ(s == other, 'b' == c);
-        EXPECT_EQ(s != other, 'b' != c);
-    }
-    // Comparing with a writable array does not go through the writable pointer, so the cache
-    // stays.
-    EXPECT_EQ(TextProbe::cached(s), 1u);
+    const karString constant("b");
+    compareWithWritableTexts(constant);
+    // Here a comparison of addresses by way of the writable pointer would fit too; the bytes are
+    // compared all the same, and the cache stays.
+    karString writable("b");
+    compareWithWritableTexts(writable);
 }
 
 TEST(KarString, ComparesUpToTheFirstNulWhateverTheCacheSays)
